With TERMINAL_SERVICES on, a forced refresh of the per-user configuration file deletes the user's file before its replacement is known to exist. If the copy then fails, the user's file is lost. Two programs starting together can also both try to make the first copy, and the slower one is sent to the executable's folder although the per-user file is there.

Please make the refresh keep the user's file when it cannot be completed, even if it is interrupted midway. Simultaneous starts should wait briefly for each other and agree on the folder. A failed refresh should still answer the executable's folder.

The weak spot is the end of `LocalizaArquivoIni`, where the per-user copy is made. When `ForcaCopia` is true and `copia` exists, the code calls `QFile::remove(copia)` and only afterwards `QFile::copy`. The removal is the step that cannot be undone, and it runs before anything proves that the new file can be produced. If `QFile::copy` returns false, the function returns and the user's file is gone.

A concrete case shows it. Take `NomeArquivo` as "OUTRO.INI" and `ForcaCopia` as true, with that file present in the per-user folder `A` but absent from the executable's folder. Today `mkpath` succeeds, the removal succeeds, and the copy fails because it has no source. `Pasta` stays at the executable's folder, where "OUTRO.INI" does not exist either, so the only copy the user had has been deleted for nothing.

The second problem is a race on the first copy. Suppose two programs of the same user start together, with `ForcaCopia` false and no "VELQ.INI" in `A`. Both evaluate `QFileInfo::exists(copia)` as false and both go on to copy. `QFile::copy` refuses an existing target, so the slower program gets false and returns with `Pasta` at the executable's folder. The per-user file is there by then, but this program does not look again.

That matters because `AbreVelqIni` asks for the folder on each call, always with `ForcaCopia` false, and the main data module, the database messages and the path resolver all open the file through it. A program that loses the race can therefore read the executable's file in one call and the per-user file in the next. If the user has changed the per-user copy, those two files probably differ.

For the first problem I want the fallible work finished before the user's file is touched. The new text is copied to a working name beside the destination, `destino` followed by ".nova". Only when that copy is complete is the present file renamed to a name ending in ".anterior", and the new one then takes its place. If the last rename fails, the earlier file is renamed back to its old spelling and the working copy is removed.

A simpler order would be to copy to the working name, remove the old file and rename the new one. It closes most of the gap, but a failed rename after the removal would still leave the user with nothing. Setting the old file aside costs one more rename and keeps its contents on disk until the new file is in place. `QSaveFile` is another candidate, but I would have to read and write the bytes myself, and it would not deal with a present file whose name differs in letter case.

Letter case is a detail to preserve. `copia` comes from `findFileNoCase`, so it may be "velq.ini" while `NomeArquivo` is "VELQ.INI". Today a forced copy removes the old spelling and writes `A + NomeArquivo`. The swap keeps that result because it takes the present path and the destination as separate arguments: "velq.ini" is set aside, "VELQ.INI" appears, and a single file remains.

A folder with the configuration file's name needs its own check. Today `QFile::remove` fails on a folder, so a forced call returns early. A rename would probably succeed on a folder, and the swap would then push it aside and leave it there. I therefore refuse to swap when the present path exists but is not a file, which keeps the executable's folder as the answer in that case.

An interruption between the two renames leaves the user's contents only under the ".anterior" name. The next call that needs to make a copy should notice that before doing anything else: if no per-user file exists but the set-aside one does, it is renamed to the destination. An unforced call then accepts it as the per-user copy, so the user's own values come back instead of being replaced by the installation's. A forced call goes on to refresh it, as its caller wants.

Other leftovers are harmless as long as they do not block later calls. Both `QFile::copy` and `QFile::rename` refuse an existing target, so an abandoned ".nova" file would make every later refresh fail. The swap removes both working names before it starts. By then a set-aside file that was the only survivor has already been restored, so that cleanup does not discard it.

For the race I use `QLockFile`, which belongs to the Qt core library this file already depends on. The lock is taken inside the per-user folder after `mkpath`, and the check for an existing copy is repeated once the lock is held. In the example with two programs, the slower one waits, finds "VELQ.INI" in place, treats that as success and answers `A`. The lock has one fixed name for the folder, so calls that spell the file name differently still exclude one another.

The wait has to be bounded, because this code probably runs during start-up. Five seconds is ample for copying a small text file, and if the lock is not obtained by then the call fails in the same way as a failed copy. `QLockFile` also recognises a lock left by a process that has died, so a crash should not block the folder. When the per-user copy already exists and nothing is forced, no lock is taken, so the common path does no extra work.

I keep the answer after a failure as it is: `Pasta` remains at the executable's folder. Answering `A` after a failed forced refresh is tempting now that the old file survives, but the caller asked for fresh contents and would silently receive old ones. Returning early already has that meaning in this function. The next unforced call finds the surviving file and answers `A`.

Tests should pin the file contents as well as the folder. A forced call for a name missing from the executable's folder must leave the per-user text unchanged and answer the executable's folder. A forced call that succeeds over a "velq.ini" should leave only "VELQ.INI", with no working or lock file beside it. An unforced call with only "VELQ.INI.anterior" present should bring that text back and answer the per-user folder. A folder named "VELQ.INI" should survive a forced call. The race is hard to reproduce reliably, but a test can hold the lock for a moment from another thread.

@@ -6,6 +6,10 @@
  * answered folder, and ProblemaArquivoIni turns the state of an IniFile into a one-line message. A
  * folder set by DefinePastaExecutavel takes precedence over the detected executable folder for
  * every later call in the process.
+ *
+ * The per-user copy is made and refreshed under a lock in the per-user folder, and the user's file
+ * is set aside only once its replacement is complete, so a refresh that fails or is cut short does
+ * not lose it.
  */
 #include "app/startup/ConfigLocator.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 #include "app/startup/ExceptionHandler.h"
@@ -26,6 +31,16 @@
 
 // This machine's folder separator.
 const QString L = QStringLiteral("/");
+
+// Working names beside the per-user copy while it is replaced: the new file until it is complete,
+// and the user's file until the new one has taken its place.
+const QString SUFIXO_NOVA = QStringLiteral(".nova");
+const QString SUFIXO_ANTERIOR = QStringLiteral(".anterior");
+
+// The lock held in the per-user folder while a copy is made there, and how long another program of
+// the same user waits for it.
+const QString NOME_TRAVA = QStringLiteral("copia.lock");
+constexpr int ESPERA_TRAVA_MS = 5000;
 
 // A function-local static, so the override exists before any caller reads it; an empty value means
 // no override.
@@ -33,6 +48,60 @@
   // Process-wide: the executable's folder is the process's (tests stand another in).
   static QString pasta;
   return pasta;
+}
+
+// Puts a copy of `origem` at `destino`, in place of the file `atual` when that exists (its name may
+// differ from that of `destino` in letter case). False when it could not be done; `atual` is then
+// still there, or put back.
+bool TrocaArquivo(const QString& origem, const QString& atual, const QString& destino) {
+  const QString nova = destino + SUFIXO_NOVA;
+  const QString anterior = destino + SUFIXO_ANTERIOR;
+  const QFileInfo info(atual);
+  const bool haAtual = info.exists();
+  // A folder of that name is not a copy to be replaced.
+  if (haAtual && !info.isFile()) return false;
+
+  // QFile::copy and QFile::rename refuse an existing target, so the leftovers of an interrupted
+  // call go first.
+  QFile::remove(nova);
+  QFile::remove(anterior);
+
+  // Until this copy is complete, nothing of the user's is touched.
+  if (!QFile::copy(origem, nova)) return false;
+  if (haAtual && !QFile::rename(atual, anterior)) {
+    QFile::remove(nova);
+    return false;
+  }
+  if (!QFile::rename(nova, destino)) {
+    if (haAtual) QFile::rename(anterior, atual);
+    QFile::remove(nova);
+    return false;
+  }
+  if (haAtual) QFile::remove(anterior);
+  return true;
+}
+
+// Makes the copy of `origem` called `nomeArquivo` in `pastaUsuario` (with its trailing separator),
+// creating the folder when needed. Unless `forca` is set, a copy that is already there is kept.
+// False when the copy could not be made.
+bool GaranteCopiaUsuario(const QString& origem, const QString& pastaUsuario, const QString& nomeArquivo,
+                         bool forca) {
+  if (!QDir().mkpath(pastaUsuario)) return false;
+  QLockFile trava(pastaUsuario + NOME_TRAVA);
+  if (!trava.tryLock(ESPERA_TRAVA_MS)) return false;
+
+  // A replacement cut short between its two renames left the user's file under its set-aside name
+  // only: it is put back before anything else.
+  const QString destino = pastaUsuario + nomeArquivo;
+  const QString anterior = destino + SUFIXO_ANTERIOR;
+  if (!QFileInfo::exists(findFileNoCase(pastaUsuario, nomeArquivo)) && QFileInfo::exists(anterior)) {
+    QFile::rename(anterior, destino);
+  }
+
+  // Looked up again under the lock: another program may have made the copy in the meantime.
+  const QString atual = findFileNoCase(pastaUsuario, nomeArquivo);
+  if (!forca && QFileInfo::exists(atual)) return true;
+  return TrocaArquivo(origem, atual, destino);
 }
 
 }  // namespace
@@ -150,11 +219,10 @@
 
   const QString copia = findFileNoCase(A, NomeArquivo);
   if (!QFileInfo::exists(copia) || ForcaCopia) {
-    // Each failure below returns early, leaving Pasta at the executable's folder set above.
-    if (!QDir().mkpath(A)) return;
-    // A forced copy refreshes the per-user file from the executable's.
-    if (ForcaCopia && QFileInfo::exists(copia) && !QFile::remove(copia)) return;
-    if (!QFile::copy(findFileNoCase(exe, NomeArquivo), A + NomeArquivo)) return;
+    // A forced copy refreshes the per-user file from the executable's. A failure returns early,
+    // leaving Pasta at the executable's folder set above, and the user's file as it was.
+    const QString origem = findFileNoCase(exe, NomeArquivo);
+    if (!GaranteCopiaUsuario(origem, A, NomeArquivo, ForcaCopia)) return;
   }
   // The per-user folder is answered only when the file is now present there.
   if (QFileInfo::exists(findFileNoCase(A, NomeArquivo))) Pasta = A;
